The file-information subset tests cannot express a peer that reads only some files of a format, because the fake tools answer for a whole extension at once. So nothing here pins how many unread files a peer may have before it goes unmeasured, or over which files that share is counted. The folder checks also run exiftool alone, although mediainfo is a folder peer too. Let the fake tools answer differently for a single file, and cover partly read formats, a stated unread field that one file does give, and exiftool and mediainfo measured together over one folder.

The fake tool finds its answer with `rules.get(os.path.splitext(f)[1].lstrip('.'))`, so the extension is the only key. Whatever a test writes for `icns` holds for every `.icns` file in the folder. A test can say that a format is read, absent, or given without a field, but always for the whole format.

That leaves a gap in what these tests are for. The comment at the top says that a format read in part keeps the peer unmeasured, yet no set of rules can produce a format of which some files are read and others are missing. The closest the tests can come is a field missing from every file of a format.

The comment is also stronger than the comparison itself. The comparison in `fileinfo_peers.h` refuses a peer for unread files only when `not_read_count * 100 > files`, where `files` excludes the formats already left out. One unread file in a hundred is therefore tolerated, and that boundary deserves a test because it decides whether a time is printed at all. I reword the top comment to state the boundary.

The smallest way to express a single file is to look up its base name first and fall back to its extension. I use `rules.get(os.path.basename(f), ...)` with the extension lookup as the default. The default applies only when the name is absent from the rules, so an explicit null under `0.icns` stays null and does not fall through to the entry for `icns`. That matters, because null is how a rule says that the tool leaves a file out.

I considered a count in the rules instead, such as leaving out the first so many files of a format. It would be shorter for the threshold cases, but it could not say that one file has a wrong width or lacks only its height. Names do all of this with one lookup, and rules keyed by extension keep their meaning because an extension such as `png` is not the name of a sample file.

The first new test uses a folder of 300 files: 100 each of `png`, `icns` and `xpm`. Take the rules that read all three formats but set `0.icns`, `1.icns` and `2.icns` to null. Under the present lookup those three keys are ignored, so the fake gives all 300 files and the comparison would count 600 equal fields. With the name looked up first, 297 files are given, which makes 594 fields. Three times a hundred is not greater than 300, so the peer is still measured, and the line names `icns 3` as not read.

A fourth null entry tips it over: 400 is greater than 300, and the line becomes "exiftool reads only 296 of 300 files". These two cases fix the boundary from both sides, which a case far from the limit would not do.

The same boundary has to be checked once a format is left out. With `xpm` null, the set is 200 files. Two missing `icns` files are accepted and three are refused, although three would pass if the share were taken over all 300. This pair is the one that would catch somebody counting over the whole folder by mistake.

Three more cases belong in that table. A missing file and a file without its height add up to the same count of two, and both are named. A single `xpm` file that is read keeps the whole format in the set, so its other 99 files count against the peer. A single `png` with width 11 instead of 10 is enough to make the fields differ, because the tolerance is for unread files and not for wrong values.

The stated unread field needs one case of its own. When exiftool is stated to give no height of an `icns` file, but one file does give it, no file contradicts the statement by lacking another field. The comparison therefore still leaves all 100 files out with the stated reason, and the timed set stays at the 100 `png` files. I put this beside the existing stated cases so that the three can be read together.

The other gap is in `Measure`, which builds its peer list from `Exiftool` alone. `Mediainfo` is also a folder peer with its own output file and its own JSON shape, and the folder measurement takes a list. I give `Measure` a last parameter with the names of the peers, defaulting to exiftool, so the calls that pass only the known differences and the times keep their meaning. The alternative of a second helper for mediainfo would repeat the reader lambda and still could not run both peers in one measurement.

With both peers over `png`, `ico` and `xpm`, exiftool reads two formats and mediainfo only `png`. The expected sets are 200 and 100 files, and each peer's line names its own left-out formats. Different sizes make it impossible for one peer's line to satisfy the other's check.

Letting mediainfo read the icons at 48 by 48 then shows that a known difference belongs to one tool. `kIconDifference` names exiftool, so mediainfo's values count as differing from ours, which are 256 and 512. Exiftool is still measured, and the returned times must not be marked `Failed`, since `MeasureFolderPeers` is documented to fail only when no peer was measured. A last case gives exiftool one wrong `png` width as well, and then the result must be `Failed` with no ratio printed.

I do not check the name of the folder that mediainfo is pointed at for its part of the files. The checks on the number of files and on the left-out formats already say what matters. The remaining cost is run time: each measurement starts the fake several times per peer, so I keep the two-peer test to three cases.

@@ -1,9 +1,10 @@
 // Which files a file-information peer is timed on, with fake exiftool,
 // mediainfo and ffprobe programs in their place: a format a peer reads not
-// at all is left out of its set and named; a format it reads in part, or
-// gives without a field ours gives, keeps it unmeasured (a known difference
-// excuses a value, never a missing field); a flood file is timed against the
-// first peer that reads it.
+// at all is left out of its set and named; more than one file in a hundred
+// of that set unread, or given without a field ours gives, keeps the peer
+// unmeasured (a known difference excuses a value, never a missing field);
+// each peer of a folder has a set of its own; a flood file is timed against
+// the first peer that reads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
 // A stand-in for exiftool, mediainfo and ffprobe (by the name it is run
 // under): what it gives of each format is in rules.json beside it, a
 // format's entry null for a file it leaves out of its output, "fail" for
-// one it gives up on, "sleep" for one it takes five seconds over. Every
+// one it gives up on, "sleep" for one it takes five seconds over. An entry
+// under a file's own name ("0.png") goes before that of its format. Every
 // folder or file it is pointed at is logged.
 const char* const kFakeTool = R"PY(#!/usr/bin/python3
 import json, os, sys, time
@@ -36,7 +38,7 @@
 files = sorted(os.path.join(target, f) for f in os.listdir(target)) if os.path.isdir(target) else [target]
 out = []
 for f in files:
-    rule = rules.get(os.path.splitext(f)[1].lstrip('.'))
+    rule = rules.get(os.path.basename(f), rules.get(os.path.splitext(f)[1].lstrip('.')))
     if rule == 'sleep': time.sleep(5)
     if rule == 'fail':
         sys.stderr.write(os.path.basename(f) + ': Invalid data found when processing input\n')
@@ -92,9 +94,16 @@
   }
   const bench::TWorkDir& Work() const { return FWork; }
 
-  // The folder peer exiftool (fake or not) over the whole folder, timed
-  // against ours with the icon's known difference; the lines it printed.
-  std::string Measure(const std::vector<std::string>& known, bench::TPairedTimes* times = nullptr) {
+  // The folder peers named (exiftool, mediainfo; fake or not) over the whole
+  // folder, timed against ours with the known differences given; the lines
+  // printed.
+  std::string Measure(const std::vector<std::string>& known, bench::TPairedTimes* times = nullptr,
+                      const std::vector<std::string>& peers = {"exiftool"}) {
+    const fs::path files = FWork.Path() / "files";
+    std::vector<fileinfo_bench::TFolderPeer> folderPeers;
+    for (const std::string& p : peers)
+      folderPeers.push_back(p == "mediainfo" ? fileinfo_bench::Mediainfo(FWork, files)
+                                             : fileinfo_bench::Exiftool(FWork, files, "-ImageWidth -ImageHeight"));
     const size_t before = bench::SummaryLines().size();
     const bench::TPairedTimes t = fileinfo_bench::MeasureFolderPeers(
         FWork, "images", FFiles,
@@ -111,7 +120,7 @@
           }
           return 0.001;
         },
-        {fileinfo_bench::Exiftool(FWork, FWork.Path() / "files", "-ImageWidth -ImageHeight")}, known, 0.5);
+        folderPeers, known, 0.5);
     if (times) *times = t;
     return LinesSince(before);
   }
@@ -188,6 +197,58 @@
   }
 }
 
+// A format a peer reads in part stays in its set, and its unread files count
+// against the peer: one in a hundred of the set (without the formats left
+// out) may go unread, no more.
+TEST(FileinfoSubsets, UnreadFilesOfAFormatReadInPartCountAgainstThePeer) {
+  TImageFolder folder({"png", "icns", "xpm"});
+  TFakeTools tools(folder.Work());
+  struct TCase {
+    std::string Rules;    // exiftool's entries after those of png and icns
+    const char* Printed;  // a part of the lines printed
+    int Timed;            // files of the set timed; 0: not measured
+  };
+  const std::string xpm = R"("xpm": {"ImageWidth": 10, "ImageHeight": 20})";
+  const std::vector<TCase> cases = {
+      // Every format in the set: three of 300 files, then four.
+      {xpm + R"(, "0.icns": null, "1.icns": null, "2.icns": null)",
+       "300 files, 594 fields the same; files the peer does not read (not: icns 3)", 300},
+      {xpm + R"(, "0.icns": null, "1.icns": null, "2.icns": null, "3.icns": null)",
+       "not measured (exiftool reads only 296 of 300 files (not: icns 4))", 0},
+      // A format left out: two of the 200 files of the rest, then three.
+      {R"("xpm": null, "0.icns": null, "1.icns": null)",
+       "200 files, 396 fields the same; files the peer does not read (not: icns 2); formats it does not read, left "
+       "out of its run: xpm 100",
+       200},
+      {R"("xpm": null, "0.icns": null, "1.icns": null, "2.icns": null)",
+       "not measured (exiftool reads only 197 of 200 files (not: icns 3); formats it does not read, left out of its "
+       "run: xpm 100)",
+       0},
+      // A file without one of its fields is as unread as one not listed.
+      {R"("xpm": null, "0.icns": null, "1.icns": {"ImageWidth": 128})",
+       "200 files, 396 fields the same; files the peer does not read (not: icns 1; no height: icns 1)", 200},
+      // One file read keeps the whole format in.
+      {R"("xpm": null, "0.xpm": {"ImageWidth": 10, "ImageHeight": 20})",
+       "not measured (exiftool reads only 201 of 300 files (not: xpm 99))", 0},
+      // A wrong value is not excused, be it of one file.
+      {xpm + R"(, "0.png": {"ImageWidth": 11, "ImageHeight": 20})",
+       "not measured (fields DIFFER: png width (1 files: ours 10, exiftool 11))", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rules);
+    tools.Install({"exiftool"}, R"({"exiftool": {"png": {"ImageWidth": 10, "ImageHeight": 20},
+                                                 "icns": {"ImageWidth": 128, "ImageHeight": 256}, )" +
+                                    c.Rules + "}}");
+    bench::TPairedTimes t;
+    const std::string lines = folder.Measure({}, &t);
+    EXPECT_NE(lines.find(c.Printed), std::string::npos) << lines;
+    EXPECT_EQ(t.Failed, c.Timed == 0) << lines;
+    if (c.Timed == 0) continue;
+    EXPECT_NE(lines.find("images, " + std::to_string(c.Timed) + " files"), std::string::npos) << lines;
+    EXPECT_EQ(folder.OursRead(), c.Timed);
+  }
+}
+
 // The icon's known difference is one of value (our reader gives the largest
 // picture, the tools the first): a tool that gives no width or height of an
 // icon has not read it, whatever the list of differences says.
@@ -256,6 +317,15 @@
   EXPECT_NE(lines.find("images, 100 files"), std::string::npos) << lines;
   EXPECT_NE(lines.find("left out of its run: icns 100 (exiftool gives no height of an icon family)"), std::string::npos)
       << lines;
+  // One file that does give its height does not bring the format back.
+  tools.Install({"exiftool"},
+                R"({"exiftool": {"png": {"ImageWidth": 10, "ImageHeight": 20}, "icns": {"ImageWidth": 128},
+                                 "0.icns": {"ImageWidth": 128, "ImageHeight": 256}}})");
+  lines = folder.Measure(stated, &t);
+  EXPECT_FALSE(t.Failed) << lines;
+  EXPECT_NE(lines.find("images, 100 files"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("left out of its run: icns 100 (exiftool gives no height of an icon family)"), std::string::npos)
+      << lines;
   // Stated for the height, the width missing too: not the statement's case.
   tools.Install({"exiftool"},
                 R"({"exiftool": {"png": {"ImageWidth": 10, "ImageHeight": 20}, "icns": {"ImageHeight": 256}}})");
@@ -263,6 +333,46 @@
   EXPECT_TRUE(t.Failed);
   EXPECT_NE(lines.find("not measured (exiftool reads only 100 of 200 files (no width: icns 100))"), std::string::npos)
       << lines;
+}
+
+// Two peers over one folder: each is timed on the formats it reads itself, a
+// known difference excuses only the tool it names, and a peer not measured
+// leaves the other's times standing.
+TEST(FileinfoSubsets, EachPeerOfAFolderHasASetOfItsOwn) {
+  TImageFolder folder({"png", "ico", "xpm"});
+  TFakeTools tools(folder.Work());
+  const std::string exiftool =
+      R"("exiftool": {"png": {"ImageWidth": 10, "ImageHeight": 20}, "ico": {"ImageWidth": 48, "ImageHeight": 48})";
+  const std::string mediainfo = R"("mediainfo": {"png": {"Width": "10", "Height": "20"})";
+  const std::string mediainfoIcon = R"(, "ico": {"Width": "48", "Height": "48"})";
+  const std::string mediainfoDiffers =
+      "not measured (fields DIFFER: ico height (100 files: ours 512, mediainfo 48); ico width (100 files: ours 256, "
+      "mediainfo 48))";
+  struct TCase {
+    std::string Rules;
+    std::vector<std::string> Printed;  // parts of the lines printed
+    bool Measured;                     // against one peer at least
+  };
+  const std::vector<TCase> cases = {
+      {"{" + exiftool + "}, " + mediainfo + "}}",
+       {"images, 200 files", "tools the first); formats it does not read, left out of its run: xpm 100",
+        "images, 100 files",
+        "100 files, 200 fields the same; formats it does not read, left out of its run: ico 100, xpm 100"},
+       true},
+      {"{" + exiftool + "}, " + mediainfo + mediainfoIcon + "}}", {"images, 200 files", mediainfoDiffers}, true},
+      {"{" + exiftool + R"(, "0.png": {"ImageWidth": 11, "ImageHeight": 20}}, )" + mediainfo + mediainfoIcon + "}}",
+       {"not measured (fields DIFFER: png width (1 files: ours 10, exiftool 11))", mediainfoDiffers},
+       false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rules);
+    tools.Install({"exiftool", "mediainfo"}, c.Rules);
+    bench::TPairedTimes t;
+    const std::string lines = folder.Measure(kIconDifference, &t, {"exiftool", "mediainfo"});
+    for (const std::string& printed : c.Printed) EXPECT_NE(lines.find(printed), std::string::npos) << lines;
+    EXPECT_EQ(t.Failed, !c.Measured) << lines;
+    EXPECT_EQ(lines.find("ratio") != std::string::npos, c.Measured) << lines;
+  }
 }
 
 // A flood file against the first of ffprobe, mediainfo and exiftool that
